The main window's controls fall into clear blocks: the close cross, the five reasons, the bottom row and the button of the thank-you page. The keyboard code only puts them in one long tab order, so nothing keeps an arrow key from carrying the focus from the last reason into the bottom row, and Home and End do not move the focus. Arrow keys should go round within the block that has the focus. Home and End should go to that block's first and last usable control and show the focus cues. Tab order stays as it is.

ArrangeTabOrder walks kTabOrder and sends each control's window to the bottom of the z-order. That is enough for Tab, because IsDialogMessage follows the z-order of the children. The arrow keys are different: IsDialogMessage moves them with the group rule, which runs from one child with the WS_GROUP style to the next and then wraps round. Nothing in ArrangeTabOrder sets that style. Unless the controls are created with it, which I consider unlikely but should check, all the visible controls form one group.

The second gap is in NoteKeyboardUse. Its navigation test accepts VK_TAB and the range from VK_LEFT to VK_DOWN. VK_END is 0x23 and VK_HOME is 0x24, just below VK_LEFT at 0x25, so both keys fail the test and the function returns at once. IsDialogMessage does not treat them as navigation keys either, so neither key moves the focus.

For the arrows I want to set WS_GROUP on the first control of each block and leave the movement to the system. The other way would be to move the focus for arrow keys in NoteKeyboardUse. That function returns nothing and takes the message as const, so it cannot tell the message loop that a key is already used. IsDialogMessage would then probably act on the same arrow key and move the focus a second time. With the style in place, the system also keeps doing the wrapping and the skipping of hidden or disabled controls.

Home and End have no such conflict, so NoteKeyboardUse can handle them itself. The message still travels on to the control that had the focus, and that control most likely ignores both keys; its key handling is worth a quick check. The definition of a block has to be the same for both mechanisms. StartsGroup therefore names the four starting slots, CloseButton, ReasonBox1, KeepCacheBox and CompletedButton, and both ArrangeTabOrder and the search for a block's end use it. ArrangeTabOrder also clears WS_GROUP on the other controls, so that a style left over from creation cannot split a block.

Take the focus on ReasonBox5 and the Down key on the feedback page. Under the present lines, with no group marked, the next control in z-order is KeepCacheBox, so the user leaves the reasons without pressing Tab. With the styles set, KeepCacheBox starts a new group, the search wraps, and the focus goes to ReasonBox1. Up on ReasonBox1 goes to ReasonBox5 in the same way.

Now take the focus on ReasonBox2 and the End key. At present wParam is 0x23, navigation and alt are both false, and the function returns without any effect. In the new code GroupEdge walks kTabOrder and forgets its candidate at each group start. It meets the focused window at ReasonBox2, keeps the latest usable control, and stops when KeepCacheBox opens the next group. It returns ReasonBox5, the cues are shown, and ReasonBox5 takes the focus. Home from the same place returns ReasonBox1, because only the first usable control is kept.

Several edge cases follow from that walk. A hidden or disabled control is never a target, so End in the bottom row stops at UseAgainButton when UninstallButton is disabled. If the main window itself has the focus, as it does after TakeFocusFromControls has moved it there, message.hwnd matches no slot. GroupEdge then returns null, and the key neither moves the focus nor reveals the cues. A block with one control, such as the cross, returns that same control. Alt with Home arrives as WM_SYSKEYDOWN, so it is not taken for a plain Home.

The order inside NoteKeyboardUse matters a little. I send WM_UPDATEUISTATE before SetFocus, so the control that gains the focus already knows that cues are visible when it draws itself. Home and End clear only UISF_HIDEFOCUS, as Tab and the arrows do, while Alt still clears UISF_HIDEACCEL as well. The existing check that message.hwnd is the main window or one of its children still comes before both calls.

A test should show the window, call ArrangeTabOrder, and check that the four starting controls have WS_GROUP and the other six do not. It should pass VK_HOME and VK_END messages for a middle reason to NoteKeyboardUse and check GetFocus, then repeat End in the bottom row with UninstallButton disabled. A message addressed to the main window should leave the focus alone. One pass with IsDialogMessage and VK_DOWN on ReasonBox5 would pin the wrap, and the sequence that Tab follows should be checked against kTabOrder. The comment at the top of the file lists what this code does, so it has to mention the groups and the two keys.

@@ -1,7 +1,8 @@
 // The main window on the keyboard. The controls are tab stops and IsDialogMessage, in the message
 // loop, moves the focus between them and turns Enter and Esc into the window's commands 1 and 2
-// (IDOK and IDCANCEL); this file only puts the controls in reading order, sets the focus cues
-// the system's way, and keeps the focus off controls a page hides.
+// (IDOK and IDCANCEL); this file puts the controls in reading order and in the groups the arrow
+// keys stay in, moves the focus to the ends of a group on Home and End, sets the focus cues the
+// system's way, and keeps the focus off controls a page hides.
 #include "app/run/app_state.h"
 #include "app/window/main_window.h"
 #include "ui/skin_control.h"
@@ -12,13 +13,43 @@
     SkinControl* control = MainControl(slot);
     return control ? control->window : nullptr;
 }
+
+// The groups follow each other in kTabOrder: the close cross, the reasons, the bottom row and
+// the thank-you page's button. True for the control a group starts with.
+bool StartsGroup(int slot)
+{
+    return slot == CloseButton || slot == ReasonBox1 || slot == KeepCacheBox || slot == CompletedButton;
+}
+
+// The first (or last) control that can take the focus in the group of the control whose window
+// is member; null when member is no control's window or its group has no such control.
+HWND GroupEdge(HWND member, bool last)
+{
+    HWND edge = nullptr;
+    bool found = false;
+    for (int slot : kTabOrder) {
+        if (StartsGroup(slot)) {
+            if (found) break;  // the member's group ends here
+            edge = nullptr;
+        }
+        HWND window = SlotWindow(slot);
+        if (!window) continue;
+        if (window == member) found = true;
+        if ((last || !edge) && IsWindowVisible(window) && IsWindowEnabled(window)) edge = window;
+    }
+    return found ? edge : nullptr;
+}
 }  // namespace
 
 void ArrangeTabOrder()
 {
-    // Tab follows the z-order of the children: each control in turn goes to the bottom.
+    // Tab follows the z-order of the children: each control in turn goes to the bottom. The arrow
+    // keys follow it too, but go round between one WS_GROUP style and the next.
+    const LONG_PTR group = WS_GROUP;
     for (int slot : kTabOrder) {
         if (HWND window = SlotWindow(slot)) {
+            const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+            SetWindowLongPtrW(window, GWL_STYLE, StartsGroup(slot) ? style | group : style & ~group);
             SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
         }
@@ -41,10 +72,16 @@
     const bool navigation = message.message == WM_KEYDOWN &&
                             (message.wParam == VK_TAB || (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN));
     const bool alt = message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU;
-    if (!navigation && !alt) return;
+    // IsDialogMessage leaves Home and End alone: they go to the ends of the focused group here.
+    HWND edge = nullptr;
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_HOME || message.wParam == VK_END))
+        edge = GroupEdge(message.hwnd, message.wParam == VK_END);
+    if (!navigation && !alt && !edge) return;
     if (message.hwnd != g_app.mainWindow && !IsChild(g_app.mainWindow, message.hwnd)) return;
     SendMessageW(g_app.mainWindow, WM_UPDATEUISTATE,
                  MAKEWPARAM(UIS_CLEAR, alt ? UISF_HIDEFOCUS | UISF_HIDEACCEL : UISF_HIDEFOCUS), 0);
+    // After the cues, so that the control gaining the focus already draws its own.
+    if (edge) SetFocus(edge);
 }
 
 void SpreadUiState(HWND window, WPARAM wParam)
